When a line that already contains curves is converted, plain points that continue smoothly from an existing curve, or lead into one, are fitted without regard to that curve's direction. The result can show a small kink at the join, even though the point there is not marked as a corner. Please make the fitted curve follow the existing curve's direction at such a join when the two already head nearly the same way. Corner points and clearly sharper turns must stay as they are, and the existing curves themselves must not move.

FitCurves hands each run of at least two steps to a Fitter, and that call always passes std::nullopt for both end tangents. The Fitter accepts a tangent at either end, but no run ever receives one from its surroundings. Inside a run the two halves of a split share a tangent, so the fitted segments join there without a kink. The ends of the run have no such link.

That is correct at a corner, where a change of direction is intended. It is wrong where a run ends only because an existing curve begins, or starts only because one has just ended. The shared point may be perfectly smooth, and the existing curve already states its direction through its control points. That direction is ignored today, so the new segment leaves the join at whatever angle its own chord happens to have.

The effect shows in the choice of u and w in Controls. With neither tangent known, both take the chord direction and the segment is straight. Take an existing curve through (-300, 0), (-200, 0), (-100, 0) and (0, 0) in map units, followed by the plain points (100, 5) and (200, 10). The curve arrives at (0, 0) heading (1, 0), while the chord of the run heads about (0.9988, 0.0499). Today the first fitted segment leaves along the chord, which is a kink of nearly 3 degrees at a point that nobody marked as a corner.

With the curve's tangent handed in as ta, u becomes (1, 0) and the segment leaves the join in exactly the direction in which the curve arrived. The far end is still free, so w is the mirror image of u about the chord, roughly (0.9950, 0.0998). The segment becomes a shallow arc instead of a straight line. If that arc strays beyond the tolerance, the Fitter splits the run as it already does, so the tangent adds a constraint without loosening the tolerance.

The direction has to come from the existing curve's own points. For a curve that ends at the join, it is the heading from the second control point to the end point. For a curve that starts at the join, it is the heading from the start to the first control point. A control point may lie exactly on the join, and Unit returns (0, 0) in that case. I then move on to the next point of the same curve, up to its far end, and report no tangent if all four points coincide. This matches the limiting direction of a cubic whose handle has zero length.

I do not want to impose that tangent everywhere. A drawing may contain a visible turn at a point without the corner flag, and forcing the run to leave along the curve would make it bulge before it turns back. So the tangent is used only when the run's own step at the join is within 30 degrees of it, which is a dot product of unit vectors of at least 0.866. A point flagged as a corner never receives the tangent, however small its angle is.

For a second example, let the same curve be followed by (0, 100) and (0, 200). The first step heads (0, 1), and its dot product with (1, 0) is 0. That is below the limit, so the run gets no tangent and is fitted with a free start, as it is now. The same happens when the first step has zero length, because its heading is (0, 0) and the dot product is again 0. In that case I have no reliable direction to compare, and leaving the end free is the cautious choice.

The alternative is to remember the last tangent while the loop in FitCurves copies an existing curve. That would miss a curve that lies entirely before from, because those points are copied before the loop starts. The line tool passes a from index, so a run that begins right where an older curve ends is a realistic case. Reading the tangent from pts by index covers both situations, and it serves the curve after the run equally well, since that curve has not been copied yet when the run is fitted. The comment about from should say that earlier points are still read, although they are copied unchanged.

Bounds need care on both sides. A curve that ends at index j needs three points before it, so j must be at least 3. A curve that starts at j needs j + 3 to be a valid index. An incomplete curve at the end of the list therefore supplies no tangent, and nothing is read outside the vector. The flag checks also keep an ordinary plain neighbour from being mistaken for a control point.

Word rounds control points to whole map units, so the stored directions match only up to that rounding. On a very short segment the remaining angle can be noticeable, but storing finer positions is not possible in this format. I accept that, and any test has to compare directions with a margin rather than exactly.

Callers see different control points for runs that touch an existing curve smoothly. Such a run may also need more segments than before, because a straight segment is no longer always what is tried first. ToCurve already raises the tolerance when the result takes too many slots, so that cost is handled. The function signatures stay the same, and a run with no existing curve at either end still goes to the Fitter with two empty tangents.

A test should pin down the first example and check that the control point after the join lies on the curve's incoming direction, within rounding. A mirrored case should put the existing curve after the run. Further cases should cover the right-angle turn, the same smooth join with kCornerPoint set, and a from index equal to the curve's end point. A curve whose second control point sits on its end point would exercise the fallback to the earlier points.

@@ -1,7 +1,9 @@
 /*
  * Replaces runs of plain points with cubic Bezier segments. FitCurves walks the list and copies
  * existing curves, hole starts and runs of under three points as they are. It hands each longer
- * run to a Fitter, which tries one segment over the run. When a point strays beyond the tolerance
+ * run to a Fitter, which tries one segment over the run. Where the run meets an existing curve at
+ * a point that is not a corner, and both already head nearly the same way, the fitted segment
+ * takes the curve's tangent at that point. When a point strays beyond the tolerance
  * from that segment, the Fitter splits at the farthest point and recurses, giving both halves the
  * same tangent at the split. Each fitted segment appends two control points and its end point to
  * the one output vector, so the output keeps the input's order, and ToCurve repeats the whole fit
@@ -20,6 +22,11 @@
 // those of the run's first point.
 constexpr int32_t kStretchFlagsX = kNoLeftLine, kStretchFlagsY = kNoRightLine;
 
+// The cosine of 30 degrees. A run takes the tangent of an adjoining curve only when its own step
+// at the join turns from that tangent by no more than this; a sharper turn is kept as a turn, even
+// without the corner flag.
+constexpr double kJoinCos = 0.8660254037844386;
+
 struct V {
   double x = 0, y = 0;
 };
@@ -39,6 +46,40 @@
 V Unit(double x, double y) {
   const double l = std::hypot(x, y);
   return l > 0 ? V{x / l, y / l} : V{0, 0};
+}
+// The direction from a to b as a unit vector, or (0, 0) when both lie in the same place.
+V Heading(const Coord& a, const Coord& b) {
+  const V A = Pos(a), B = Pos(b);
+  return Unit(B.x - A.x, B.y - A.y);
+}
+// The tangent with which an existing curve arrives at point j, if a curve ends there.
+std::optional<V> TangentInto(const std::vector<Coord>& pts, size_t j) {
+  if (j < 3 || !(pts[j - 1].x & kSecondCurvePoint)) return std::nullopt;
+  // A control point in the same place as the end gives no direction, so the search goes on to the
+  // first control point and then to the curve's start.
+  for (size_t k = 1; k <= 3; ++k) {
+    const V t = Heading(pts[j - k], pts[j]);
+    if (t.x != 0 || t.y != 0) return t;
+  }
+  return std::nullopt;
+}
+// The tangent with which an existing curve leaves point j, if a complete curve starts there.
+std::optional<V> TangentOutOf(const std::vector<Coord>& pts, size_t j) {
+  if (j + 3 >= pts.size() || !(pts[j + 1].x & kFirstCurvePoint)) return std::nullopt;
+  // The same search as in TangentInto, towards the curve's end.
+  for (size_t k = 1; k <= 3; ++k) {
+    const V t = Heading(pts[j], pts[j + k]);
+    if (t.x != 0 || t.y != 0) return t;
+  }
+  return std::nullopt;
+}
+// The end tangent for a run that meets a curve at join: the curve's tangent, unless the point is a
+// corner or the run's own step there turns away too sharply. A step of no length has the heading
+// (0, 0) and leaves the end free as well.
+std::optional<V> JoinTangent(const Coord& join, std::optional<V> curve, V step) {
+  if (!curve || IsCorner(join)) return std::nullopt;
+  if (curve->x * step.x + curve->y * step.y < kJoinCos) return std::nullopt;
+  return curve;
 }
 // Rounds to the nearest whole map unit and clamps to 2^22 units either way, which puts the top at
 // 2^30 - 256. The shift back goes through uint32_t so that negative units shift without undefined
@@ -85,8 +126,8 @@
       const double k = 2 * (t.x * chord.x + t.y * chord.y);
       return V{k * chord.x - t.x, k * chord.y - t.y};
     };
-    // With neither tangent known, both control points lie on the chord and the segment is
-    // straight.
+    // With neither tangent known, as when a whole run is tried that joins no existing curve
+    // smoothly, both control points lie on the chord and the segment is straight.
     V u = ta ? *ta : (td ? mirror(*td) : chord);
     V w = td ? *td : (ta ? mirror(*ta) : chord);
     *c1 = {A.x + u.x * len, A.y + u.y * len};
@@ -192,7 +233,8 @@
 
 std::vector<Coord> FitCurves(const std::vector<Coord>& pts, double tolerance, size_t from) {
   // Points up to and including index from are copied unchanged; if from is at or past the end,
-  // every point is copied and the loop below does not run.
+  // every point is copied and the loop below does not run. The points before from are still read:
+  // a run that starts at from can take the tangent of an existing curve that ends there.
   std::vector<Coord> out(pts.begin(),
                          pts.begin() + static_cast<ptrdiff_t>(std::min(from + 1, pts.size())));
   const size_t n = pts.size();
@@ -222,7 +264,13 @@
     if (e - s < 2) {
       for (size_t k = s + 1; k <= e; ++k) out.push_back(pts[k]);
     } else {
-      Fitter(pts, tolerance, out).Run(s, e, std::nullopt, std::nullopt);
+      // An existing curve on either side passes its tangent to the run, so that the join stays
+      // smooth; every other end is free.
+      const std::optional<V> ta =
+          JoinTangent(pts[s], TangentInto(pts, s), Heading(pts[s], pts[s + 1]));
+      const std::optional<V> td =
+          JoinTangent(pts[e], TangentOutOf(pts, e), Heading(pts[e - 1], pts[e]));
+      Fitter(pts, tolerance, out).Run(s, e, ta, td);
     }
     // Each run's end is the next run's start.
     i = e;
